When a border rectangle limits the mesh, the strict quad tests' crack check accepts a quad that has lost one of its triangles, because open edges are only looked for on whole grids. Bordered meshes should fail on such a hole, so that the border checks prove what they claim.

Faults collects every directed edge of the mesh and sorts the list. It then returns "" when `whole` is false, before it looks for edges that are walked one way only. A bordered mesh is therefore tested for triangle orientation, doubled edges and corners inside edges, but never for open edges. A quad drawn as half of itself leaves none of those first three faults, so it passes.

The early return exists for a reason: a border makes legitimate open edges wherever neighbouring quads are cut away, and the grid outline test cannot recognise them. Quads are axis-aligned rectangles, and the border should remove them whole, so such a cut runs only along a row or a column. A slanted edge is always inside one quad, either as its diagonal or as a spoke of its fan, and must be walked both ways. I therefore let the edge loop run for both kinds of mesh and widen `outline` to any edge along a row or column when `whole` is false. Computing the exact outline of the cut would catch more, but it would repeat the mesher's own border rule inside the test. The area comparison stays limited to whole grids, since the area left by a border is not known here.

Take a 3 x 3 grid and the single triangle (0,0), (2,0), (2,2), given as column and row. With `whole` false the present code returns "". With the new condition, the edge from (2,2) back to (0,0) is slanted and has no partner, so the result is "an open edge". Adding the triangle (0,0), (2,2), (0,2) supplies that partner, and the result is "" both before and after. The four outer sides remain acceptable because each runs along a row or column.

A small test should pin down both of these results directly on Faults, because a correct mesher never produces the broken mesh. For whole grids the outline condition, the messages and their order stay as they are. The comment above Faults has to describe the additional fault.

@@ -40,8 +40,9 @@
 
 // The first fault of a mesh meant to tile its part of the grid, or "": a triangle without
 // area or turned the wrong way, an edge walked twice the same way, a corner inside another
-// triangle's edge (an open T-junction) and, when `whole`, an edge inside the grid walked one
-// way only or an area other than the grid's.
+// triangle's edge (an open T-junction), a slanted edge walked one way only (a quad short of
+// a triangle) and, when `whole`, any edge inside the grid walked one way only or an area
+// other than the grid's.
 std::string Faults(const std::vector<Triangle>& tris, bool whole) {
   const int cols = input.cols, rows = input.rows;
   std::vector<char> corner(static_cast<size_t>(cols) * rows, 0);
@@ -66,13 +67,15 @@
     }
   std::sort(edges.begin(), edges.end());
   if (std::adjacent_find(edges.begin(), edges.end()) != edges.end()) return "an edge walked twice one way";
-  if (!whole) return "";
   for (const auto& [p, q] : edges) {
     const int px = p % cols, pz = p / cols, qx = q % cols, qz = q / cols;
-    const bool outline = (px == qx && (px == 0 || px == cols - 1)) || (pz == qz && (pz == 0 || pz == rows - 1));
+    // A border cuts along the sides of quads: any edge along a row or column may be open there.
+    const bool outline =
+        whole ? (px == qx && (px == 0 || px == cols - 1)) || (pz == qz && (pz == 0 || pz == rows - 1))
+              : px == qx || pz == qz;
     if (!outline && !std::binary_search(edges.begin(), edges.end(), std::pair{q, p})) return "an open edge";
   }
-  if (twice_area != 2LL * (cols - 1) * (rows - 1)) return "an area other than the grid's";
+  if (whole && twice_area != 2LL * (cols - 1) * (rows - 1)) return "an area other than the grid's";
   return "";
 }
 
@@ -92,6 +95,14 @@
   strict_error = 1;
   mesh_mode = 0;
   mesh_simplification = 1;
+}
+
+TEST(StrictQuadMesher, TheFaultCheckFindsAHalfQuadInABorderedMesh) {
+  ScopedGrid grid(3, 3);
+  const Triangle upper{Vertex{0, 0, 0}, Vertex{2, 0, 0}, Vertex{2, 0, 2}, 3};
+  const Triangle lower{Vertex{0, 0, 0}, Vertex{2, 0, 2}, Vertex{0, 0, 2}, 1};
+  EXPECT_EQ(Faults({upper, lower}, false), "");
+  EXPECT_EQ(Faults({upper}, false), "an open edge");
 }
 
 TEST(StrictQuadMesher, RefinesAroundAPeakTheDiagonalMissesAndFansTowardTheFinerQuads) {
